When the destination keeps the folder tree and the sources lie on several Windows drives or servers, the tree is lost. Each output goes directly into the chosen folder, so files of the same name from two drives want the same output name. Such sources should keep their folders, each set below a folder named after its drive or server. Sources on one drive should also count as such however the drive is spelled: "c:", "C:" or behind a device prefix such as "\\?\". Paths on systems without drives must resolve as they do today.

The weak spot is what the folder tree does when the sources have no folder in common. SubfolderBelow takes the source's folder from SpelledAbsolute and returns its lexically_relative path to the root that CommonSourceFolder supplies. With sources on "C:" and "D:" there is no shared start, so that root is an empty path. lexically_relative against an empty path gives an empty result for a source with a root name, because the root names differ. The function's own comment reads an empty result as "directly in it, or not below it at all".

Take "C:\m\a\x.flac" and "D:\n\x.flac" with the chosen folder "E:\out" and MP3 output. Today the common folder is empty, both subfolders are empty, and both sources ask for "E:\out\x.mp3". The two folder structures are gone and the names clash. With the new lines the subfolders are "C\m\a" and "D\n", so the outputs are "E:\out\C\m\a\x.mp3" and "E:\out\D\n\x.mp3".

The same situation already works on a system with a single root. Sources below "/home" and "/mnt" share "/", and each keeps its path below that. Windows has no place above its drives, so the counterpart has to be made up, and a folder per drive is the natural one. It keeps the promise of the mode, which is that a source's own folders appear again below the chosen folder.

I considered making CommonSourceFolder return something other than an empty path in this case. Its result is a plain path that batchrun.cpp and plan.cpp hold and pass on, so a special value there would need an explanation at every place that reads it. SubfolderBelow already sees both facts it needs: the root is empty, and the source's folder has a root name. Deciding there keeps the interface as it is.

The test is deliberately root.empty() together with has_root_name(). A caller that passes an empty root for a path without a root name still reaches the lexically_relative call as before. On a POSIX system an ordinary absolute path such as "/m/a" has a root directory but no root name, so the new branch is not taken. That matters because an empty root is also what an empty source list gives.

The folder name comes from the root name with its separators and colon dropped. RootFolder turns "D:" into "D" and "\\server" into "server", and a share simply follows as the first folder below the server. A root that consists only of a device prefix, "\\?" or "\\.", names no place and could not serve as a folder name, so it yields nothing and the rest of the path is used alone. This covers a volume spelled by its identifier.

A source lying directly in "D:\" needs a little care. Its folder has an empty relative_path, and joining "D" with an empty path would leave a trailing separator in the result. I return the root folder alone in that case, so the subfolder is "D", spelled like any other subfolder.

The spelling of a drive matters as well. "c:\m\a\x.flac" and "C:\m\b\y.flac" lie on one drive, but SpelledAbsolute leaves the letter as it was typed, and std::filesystem compares path elements by their exact characters. Today these two have no common folder and both lose their tree. If I only added the drive folder, they would land in "c\m\a" and "C\m\b", which is deeper than it should be. One spelling gives the common folder "C:\m" and the subfolders "a" and "b".

Device prefixes raise the same question. "\\?\C:\m" and "C:\m" name one folder but have different root names. Worse for the new branch, the relative part of such a path would itself begin with "C:", and joining that onto a folder name would not give a folder below it. WithPlainRoot therefore removes the prefix in front of a drive and turns "\\?\UNC\server" into "\\server". It does the same for the "\\.\" form.

I put this into SpelledAbsolute, after lexically_normal, because both the common folder and each source's folder go through that function. The two sides then always agree on the root. It also means that forward slashes have already become the preferred separator when the prefix is compared. The result serves only to measure and name folders; the source itself should still be opened under the name it was given, so dropping the prefix there does not touch how files are reached.

One more thing in CommonSourceFolder has to be right for this to hold on Windows. The loop skips a source when its folder spelling equals the last one, and it keeps both spellings as std::string_view. PathByteString returns a std::string by value there, so FolderPart's view refers to a temporary that is gone by the next statement. The comparison could then take a source on "D:" for a repeat of the folder before it, and the common folder would wrongly stay on "C:".

I bind the bytes to a const reference, which extends the lifetime of the returned string on Windows and stays a plain reference to the path's own bytes elsewhere. lastFolder becomes a std::string, since it must outlive one turn of the loop. It is assigned only for a source that is not skipped, so a run of files from one folder still costs one reading and one copy.

Two consequences are worth knowing. Adding a source from a second drive moves the outputs of the first drive below their own drive folder, just as widening the common folder does today. For InStep this probably means that a list spanning several drives is converted once more into the new places, and I would check how the sync record treats the old flat outputs. A server called "D" would share a folder with drive "D:", which is unlikely, and equal output names are probably caught by the output checks.

Tests should pin CommonSourceFolder and ResolveOutputPath on Windows: two drives, a drive and a server, a file directly in a drive's root, mixed case of one drive letter, and a device prefix next to the plain spelling. A list with equally long folder names on two drives, such as "C:\m" and "D:\n", is a good guard for the repeat check. On other systems, a tree mode case with an empty root should still put the output directly into the chosen folder.

@@ -5,13 +5,16 @@
  * core. The option overloads feed it OutputExtension and OutputFolderBytes. OutputCandidates calls
  * it with a test that always answers free and one that always answers taken, to list every name a
  * source can end up with. CommonSourceFolder supplies the root that SubfolderBelow measures
- * against.
+ * against. Sources on several drives or servers have no such root; RootFolder then names a folder
+ * below the chosen one for each drive or server.
  */
 #include "run/outputnames.h"
 
 #include "converter/commandline.h"
 #include "options/optionset.h"
 #include "paths/pathtext.h"
+
+#include <utility>
 
 namespace sorvane {
 
@@ -27,14 +30,51 @@
     return result;
 }
 
-// A path as mode 3 reads it: absolute, "." and ".." worked out on the spelling.
+// What Windows allows in front of a full path to name a device; a drive follows it, or "UNC" and a
+// server, or a volume's identifier.
+constexpr std::string_view DevicePrefixes[] = {R"(\\?\)", R"(\\.\)"};
+constexpr std::string_view DeviceNetworkFolder = R"(UNC\)";
+constexpr std::string_view ServerPrefix = R"(\\)";
+
+bool StartsWithDrive(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The path with its root in one spelling, so that sources on one drive share it however they were
+// named: "\\?\C:\m" and "c:\m" give "C:\m", and "\\?\UNC\server\share" gives "\\server\share".
+// For measuring and naming folders only; files are opened under the name they came with.
+fs::path WithPlainRoot(const fs::path &path)
+{
+    if constexpr (NativePathRule != PathRule::Windows)
+        return path;
+    std::string bytes(PathByteString(path));
+    for (const std::string_view prefix : DevicePrefixes) {
+        if (bytes.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string_view rest = std::string_view(bytes).substr(prefix.size());
+        if (StartsWithDrive(rest))
+            bytes.erase(0, prefix.size());
+        else if (rest.substr(0, DeviceNetworkFolder.size()) == DeviceNetworkFolder)
+            bytes.replace(0, prefix.size() + DeviceNetworkFolder.size(), ServerPrefix);
+        break;
+    }
+    if (StartsWithDrive(bytes) && bytes[0] >= 'a')
+        bytes[0] = char(bytes[0] - 'a' + 'A');
+    return PathFromByteString(std::move(bytes));
+}
+
+// A path as mode 3 reads it: absolute, "." and ".." worked out on the spelling, the root in its
+// one spelling.
 fs::path SpelledAbsolute(const fs::path &path)
 {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     // If fs::absolute fails, the path is used as given; lexically_normal removes "." and ".." on
     // the text alone, without following links.
-    return (error ? path : absolute).lexically_normal();
+    return WithPlainRoot((error ? path : absolute).lexically_normal());
 }
 
 fs::path CommonStart(const fs::path &a, const fs::path &b)
@@ -47,11 +87,35 @@
     return common;
 }
 
+// The folder that stands for a path's drive or server: "D" for "D:", "server" for "\\server".
+// Empty for a bare device prefix, which names no place.
+fs::path RootFolder(const fs::path &path)
+{
+    const std::string rootName(PathByteString(path.root_name()));
+    std::string name;
+    for (const char byte : rootName) {
+        if (byte != '\\' && byte != '/' && byte != ':')
+            name += byte;
+    }
+    if (name == "?" || name == ".")
+        name.clear();
+    return PathFromByteString(std::move(name));
+}
+
 // The source's folders below `root`; empty when it lies directly in it, or
 // not below it at all (an output never climbs out of the chosen folder).
+// With an empty `root`, a source on a drive or server gets all its folders,
+// below one named after that drive or server.
 fs::path SubfolderBelow(const fs::path &root, const fs::path &source)
 {
-    const fs::path subfolder = SpelledAbsolute(source).parent_path().lexically_relative(root);
+    const fs::path folder = SpelledAbsolute(source).parent_path();
+    // Example: "D:\n\x.flac" gives "D\n", and "D:\x.flac" gives "D" without a separator after it.
+    if (root.empty() && folder.has_root_name()) {
+        const fs::path rootFolder = RootFolder(folder);
+        const fs::path below = folder.relative_path();
+        return below.empty() ? rootFolder : rootFolder / below;
+    }
+    const fs::path subfolder = folder.lexically_relative(root);
     // Example: with root "/m", "/m/a/b/x.flac" gives "a/b"; "/n/x.flac" gives "../n" and so goes
     // directly into the chosen folder.
     if (subfolder.empty() || subfolder == "." || *subfolder.begin() == "..")
@@ -119,9 +183,11 @@
 std::filesystem::path CommonSourceFolder(const std::vector<std::filesystem::path> &sources)
 {
     std::optional<fs::path> common;
-    std::string_view lastFolder; // sources come in runs from one folder, spelled alike: each run is read once
+    std::string lastFolder; // sources come in runs from one folder, spelled alike: each run is read once
     for (const fs::path &source : sources) {
-        const std::string_view spelling = FolderPart(PathByteString(source), NativePathRule);
+        // Held by name: `spelling` points into these bytes, which are a temporary on Windows.
+        const std::string &bytes = PathByteString(source);
+        const std::string_view spelling = FolderPart(bytes, NativePathRule);
         // Repeats of one folder spelling are skipped once a common folder exists; a source with no
         // folder part is always worked out.
         if (common && !spelling.empty() && spelling == lastFolder)
@@ -131,7 +197,7 @@
         // The first source's folder is the starting point that later folders narrow.
         common = common ? CommonStart(*common, folder) : folder;
     }
-    // An empty list gives an empty path.
+    // An empty list gives an empty path, and so do sources on several drives or servers.
     return common.value_or(fs::path());
 }
 
